A message map row made with Control for notification code 0, a button's click, never runs, because that code has the same value as CN_COMMAND. Such rows should take the command in the usual map order and count as its handler when command state is probed.

DispatchFromMap picks the kind of row to look for from nCode alone when there is no notification header. Since CN_COMMAND is 0, a control's code 0 becomes Kind::Command, and Kind::ControlCode is left for codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI. searchChain then skips any row whose kind differs from the wanted one, so a row written as Control with code 0 can be declared but is never found.

The two meanings of 0 cannot be told apart at the call, because OnCmdMsg receives the same arguments for both. I therefore leave the choice of wanted as it is and widen the row match: when a command is wanted, a ControlCode row matches if its code equals CN_COMMAND. A second walk over the chain for control rows after a failed command search would also find them, but then a base class's Command row would beat a derived class's Control row. That contradicts the rule that the most derived map comes first, so I prefer one test per row in a single walk.

Take a map whose only row is Control with code 0 for id 30. Today OnCmdMsg(30, CN_COMMAND, nullptr) compares ControlCode with Command, skips the row and finds nothing in that map; with the new match the row is returned. If the row has code 5 instead, the command still passes it by, while OnCmdMsg(30, 5, nullptr) finds it as before. Precedence shifts in a map chain holding both a code 0 Control row and a Command row for the same id: the row met first in the walk now wins, where the Command row wins today.

Control stores its handler in onCommand just as Command does, so running the found row probably needs nothing further. DoUpdate probes with CN_COMMAND, so a button served by such a row should also stop being disabled for lack of a handler. A test should pin down the id 30 case both run and probed, the nonzero code that must not answer a command, and a derived code 0 row winning over a base Command row.

@@ -26,13 +26,22 @@
     }
 };
 
+// Whether the row takes the command. A control's notification code 0, a button's click, has
+// the value of CN_COMMAND, so a control row for that code answers commands as well.
+bool rowTakes(const MessageMapEntry& e, Kind wanted, int code, UINT nID) {
+    if (nID < e.first || nID > e.last) return false;
+    if (wanted == Kind::Command && e.kind == Kind::ControlCode) return e.code == CN_COMMAND;
+    if (e.kind != wanted) return false;
+    const bool coded = wanted == Kind::Notify || wanted == Kind::ControlCode;
+    return !coded || e.code == code;
+}
+
 // Walks the map chain for the first row that takes the command: the most derived map first,
 // and within a map the rows in order.
 const MessageMapEntry* searchChain(const MessageMap* chain, Kind wanted, int code, UINT nID) {
     for (const MessageMap* map = chain; map; map = map->base) {
         for (const MessageMapEntry& e : map->entries) {
-            if (e.kind != wanted || nID < e.first || nID > e.last) continue;
-            if ((wanted == Kind::Notify || wanted == Kind::ControlCode) && e.code != code) continue;
+            if (!rowTakes(e, wanted, code, nID)) continue;
             return &e;
         }
     }
@@ -60,6 +69,8 @@
 
 bool CCmdTarget::DispatchFromMap(UINT nID, int nCode, CmdMsgExtra* extra) {
     const bool notify = extra && extra->notify;
+    // A control's code 0 cannot be told from CN_COMMAND here and is looked up as a command;
+    // rowTakes lets the control rows for that code answer it.
     const Kind wanted = notify                          ? Kind::Notify
                         : nCode == CN_COMMAND           ? Kind::Command
                         : nCode == CN_UPDATE_COMMAND_UI ? Kind::UpdateUI
